A source texture whose `reflection { ... }` block gives its minimum and maximum as colours is not recognised as a mirror. `reflection { rgb <0.1, 0.1, 0.1>, rgb <0.9, 0.9, 0.9> }` and `reflection { rgb 0.8 }` both count as no reflection, so such a texture starts on the plain sphere, where it shows as a dark ball. Colours in the block, whether vectors or single numbers after a colour keyword, should count like plain numbers do. Values after other keywords, such as `falloff 2`, must stay ignored. A vector left unclosed should end at the next closing brace at the latest.

`ReflectionAfter` reads what follows the word `reflection` and returns the strongest number it finds there. It first skips colour keywords, then takes a bare number as the whole answer, and otherwise accepts either a vector or a block in braces. One loop serves both of the latter, with `close` set to `}` or `>` and a `block` flag that switches the keyword rule on. That sharing is where colours inside a block get lost.

There are two separate causes. Inside a block, any word sets `afterKeyword`, and the next number is then passed over. The rule is meant for `falloff 2`, but `rgb` is a word too, so `rgb 0.8` loses its 0.8. The second cause is the check at the end of the loop: a `<` leaves the loop at once, so a vector inside a block contributes no component, and whatever follows it in the block is not weighed either.

Take `finish { reflection { rgb <0.1, 0.1, 0.1>, rgb <0.9, 0.9, 0.9> falloff 2 } diffuse 0.3 }`. Today the loop reads `rgb`, sets `afterKeyword`, reads `<` and breaks with `strongest` still 0.0. The texture is therefore judged on a reflection of 0.0 against a diffuse of 0.3 and does not count as reflecting. With the new loop the first vector gives 0.1, the second raises `strongest` to 0.9, the 2 after `falloff` is skipped, and the result is 0.9, which is well above 0.3.

The shorter `reflection { rgb 0.8 }` fails through the other cause. Today the result is 0.0, because the 0.8 stands directly after a word. Afterwards it is 0.8. `MostlyReflects` promises to assume a diffuse of 0.6 where the text sets none, so 0.8 is enough, and `FittingPreviewShape` then picks "Sphere Room" for a texture still on the plain sphere. Both the source import and the catalog commands set the preview shape from that function, so the misjudgement reaches the user directly.

The colour keyword test already exists as the condition of the `while` loop at the top of `ReflectionAfter`. I move it unchanged into `IsColourKeyword`, so that the value directly after `reflection` and the values inside a block accept the same words. In the block, `afterKeyword` becomes true only for a word that is not a colour keyword. A second copy of the condition would work as well, but the two lists could then drift apart.

For vectors I add `StrongestComponent`, which starts behind the `<` and reads up to the `>`. A vector directly after `reflection` and one inside a block both go through it, so the `block` flag and the `close` pointer are no longer needed. The alternative is to keep the single loop and count nesting depth, but then the keyword rule would depend on the depth and the loop would be harder to follow. Making `ReflectionAfter` recursive does not fit either, because a block inside a block is still something this look does not weigh.

The block loop has to know how a vector ended. `StrongestComponent` therefore takes the token by reference and leaves it at the one that stopped it. When that is `>`, the block goes on with the next value. Otherwise the vector was cut short by the end of the text, a brace or a nested `<`, and the loop breaks with the strongest value found so far. Returning only the number would let the loop continue from an unknown place.

Stopping at `}` needs a reason of its own. A `<` inside a block is not necessarily a vector; it can be a comparison in a directive such as `#if (Shiny < 1)`. Today such a `<` simply ends the look. If the new function only watched for `>`, it could run past the closing brace and swallow a later `diffuse`, which would then probably be missed by the scan of the remaining text. A `}` cannot stand inside a vector, so it is a safe place to stop.

The same stop also applies to a vector directly after `reflection`, and there it changes the result for malformed text. For `finish { reflection <0.7, 0.7 } diffuse 0.8`, the present loop looks only for `>`, so it runs to the end of the text and takes the 0.8 of `diffuse` as a component, giving 0.8. The new function stops at the brace and gives 0.7. For a properly closed vector the components counted are the same as before.

A vector after a keyword other than a colour one is read but not counted, which matches how a number there is treated. It still has to be read to its end, or its components would be taken for values of the block. Plain blocks keep their result: `{ 0.2, 0.8 falloff 2 }` still gives 0.8, since the first two numbers follow no keyword and the 2 does.

Two simplifications now extend to blocks. Every component of a vector counts, including the fourth one of an `rgbf` colour, and a factor written behind a vector does not scale it, so `<1, 1, 1> * 0.3` counts as 1. Both already hold for a vector directly after `reflection`, and I prefer the two forms to agree over giving the block arithmetic of its own. The comments describing the block have to change too, because they speak of numbers and of any keyword.

Tests should pin a block with two `rgb` vectors, a block with `rgb 0.8`, and a block whose colours are all weak, which must still not count as reflecting. A block with colours followed by `falloff 2` should show that the 2 stays out: with 0.3 as the strongest component, the result must remain 0.3. I would also keep the plain number, plain vector and plain block forms as cases, and add the unclosed vector with a stronger `diffuse` behind the brace.

@@ -2,8 +2,9 @@
  * Decides whether a texture mostly reflects, and from that which preview shape it should start on.
  * Simple textures compare their finish values scaled to 0..1. Layered textures walk their layers
  * in order. Source textures are scanned token by token with PovLexer, taking the largest
- * reflection and diffuse numbers found anywhere in the text. FittingPreviewShape then moves a
- * texture still on shape 0 to kSeeThroughShape when it lets light through or mostly reflects.
+ * reflection and diffuse numbers found anywhere in the text; a reflection block may give its
+ * minimum and maximum as numbers or as colours. FittingPreviewShape then moves a texture still on
+ * shape 0 to kSeeThroughShape when it lets light through or mostly reflects.
  */
 #include "core/shapes/surroundings.h"
 
@@ -29,36 +30,70 @@
     return reflection >= kStrongReflection && reflection > diffuse;
 }
 
+/// Whether the token is a keyword that may stand before the number or vector of a colour.
+bool IsColourKeyword(const PovToken& token) {
+    return token.kind == PovToken::Word &&
+           (token.text == "color" || token.text == "colour" || token.text.starts_with("rgb") ||
+            token.text.starts_with("srgb"));
+}
+
+/// The strongest component of the vector whose "<" was read last. `token` is left at the one
+/// that ended it: its ">", or, when it is cut short, a brace, a nested "<" or the text's end.
+double StrongestComponent(PovLexer& lexer, PovToken& token) {
+    double strongest = 0.0;
+    for (token = lexer.Next(); token.kind != PovToken::End && !token.IsSymbol(">");
+         token = lexer.Next()) {
+        // No "}" can stand in a vector. Stopping there keeps a "<" that opened none (a comparison
+        // in a directive) from taking in the text behind the block.
+        if (token.IsSymbol("}"))
+            break;
+        if (token.IsSymbol("<") || token.IsSymbol("{"))
+            break; // nested values are more than this look can weigh
+        if (token.kind == PovToken::Number)
+            strongest = std::max(strongest, token.number);
+    }
+    return strongest;
+}
+
 /// The strongest plain number of the value after `reflection`: a number, a colour vector, or
-/// the minimum and maximum of a reflection block (what follows a keyword in it is passed over).
+/// the minimum and maximum of a reflection block, each a number or a colour (what follows any
+/// other keyword in the block is passed over).
 double ReflectionAfter(PovLexer& lexer) {
     // Colour keywords are skipped, so both reflection rgb 0.3 and reflection color <...> reach the
     // number or vector behind them.
     PovToken token = lexer.Next();
-    while (token.kind == PovToken::Word &&
-           (token.text == "color" || token.text == "colour" || token.text.starts_with("rgb") ||
-            token.text.starts_with("srgb")))
+    while (IsColourKeyword(token))
         token = lexer.Next();
     double strongest = 0.0;
     // A bare number, as in reflection 0.7, is the whole answer.
     if (token.kind == PovToken::Number)
         return token.number;
-    const bool block = token.IsSymbol("{");
+    // In a vector every component counts.
+    if (token.IsSymbol("<"))
+        return StrongestComponent(lexer, token);
     // Anything other than a number, vector or block counts as no reflection, and the token read
     // here is not looked at again.
-    if (!block && !token.IsSymbol("<"))
+    if (!token.IsSymbol("{"))
         return strongest;
-    const char* close = block ? "}" : ">";
-    // Set only inside a block, so in { 0.2, 0.8 falloff 2 } the 2 after falloff is skipped and the
-    // result is 0.8; in a vector every component counts.
+    // In { 0.2, 0.8 falloff 2 } the 2 after falloff is skipped and the result is 0.8. A colour
+    // keyword does not set this, so { rgb 0.2, rgb <0.8, 0.8, 0.8> falloff 2 } gives 0.8 too.
     bool afterKeyword = false;
-    for (token = lexer.Next(); token.kind != PovToken::End && !token.IsSymbol(close);
+    for (token = lexer.Next(); token.kind != PovToken::End && !token.IsSymbol("}");
          token = lexer.Next()) {
-        if (token.kind == PovToken::Number && !afterKeyword)
+        if (token.kind == PovToken::Number && !afterKeyword) {
             strongest = std::max(strongest, token.number);
-        afterKeyword = token.kind == PovToken::Word && block;
-        if (token.IsSymbol("<") || token.IsSymbol("{"))
-            break; // nested values are more than this look can weigh
+        } else if (token.IsSymbol("<")) {
+            // Read to its end even after a keyword, so that its components are not taken for
+            // values of the block.
+            const double component = StrongestComponent(lexer, token);
+            if (!afterKeyword)
+                strongest = std::max(strongest, component);
+            if (!token.IsSymbol(">"))
+                break; // cut short, so where the block goes on is not known
+        } else if (token.IsSymbol("{")) {
+            break; // a block in the block is more than this look can weigh
+        }
+        afterKeyword = token.kind == PovToken::Word && !IsColourKeyword(token);
     }
     return strongest;
 }
